The undo tests for tracks only ever have one group on the undo list. They also compare little of the song after some of the steps. A slip in numbering, track count or name could pass, and so could a fault that needs several steps to show. Please cover a longer history of made and deleted tracks, undone and redone step by step, with the song compared at each step. Include a slot that is reused after its deletion, and the highest slot. The existing checks must stay, and the program itself must not change.

Making and deleting tracks are the two operations here that must survive undo and redo, and the present tests check each of them alone. The deletion test records one group, undoes it and redoes it, for two rounds. The creation test undoes the group that `EnsureTrack` writes, redoes it once and undoes it again without a target. In both, the undo list is empty again after a single `ApplyGroup`, so nothing shows what happens when an older group lies beneath the one being applied.

That matters because the groups are not flat. The comment in the creation test counts seven records: begin, the track, the key signature in a group of its own, the end of track, and end. `ApplyGroup` therefore has to find the begin that matches the last end and stop there. With only one group on the list, running too far back looks the same as stopping at the right place.

The second weakness is how states are compared. `DumpSong` writes the slot index and the events of each track, or "-" for an empty slot. It leaves out the display number, the track name, the song's channel counters and `trackCount`. The deletion test makes up for part of this with separate checks after undo. After redo, however, it looks at slot 1, the display numbers, one counter and the state of the two lists, but not at the events of the tracks that remain.

The creation test has a similar gap. After undo it checks that the array has two slots and that `trackCount` is 1. If undoing the creation of track 2 damaged track 1, both of those checks would still pass.

I prefer to make `DumpSong` say more rather than to repeat a row of extra checks after every step. It then starts with the track count and the sixteen channel counters, and gives each used slot its display number, its name and its events. Every comparison that goes through it becomes stricter without another line in the test. The marker for an empty slot stays, because it is what reveals a track that came back in the wrong place.

Take a song with track 0 empty and track 1 freshly made. The present string is "0[] 1[1:0:meta89 2:0:meta47] ". If track 1 came back with display number 7, that string would not change. With the fuller dump, slot 1 reads "1[#1 '' 1:0:meta89 2:0:meta47]", assuming an unnamed track gives an empty name, and a wrong number turns "#1" into "#7". The two strings then differ, and the failure message shows where.

I leave the channel map and the flags out of the dump. A track's map depends on the enabled ports and probably on which keys other tracks use, so comparing it would test channel assignment rather than undo. The track count, counters, numbers, names and events are values that the model's own description of creation, deletion and undo lets me expect back.

For the longer history I want a table of steps. Starting from tracks 0 to 3, it deletes slot 1, deletes slot 3, makes slot 1 again, makes a track at the next free number, deletes slot 2 and finally deletes slot 3. Each row carries the expected return value and the expected display numbers. This pins the forward direction on its own, and the undo comparison does not rest on recorded states alone.

The numbers follow from the numbering rule. After slot 1 goes, the display numbers are 0, -1, 1, 2. Once slot 3 goes as well, the array ends at slot 2 and reads 0, -1, 1. Making slot 1 fills the gap and gives 0, 1, 2, and asking for `kNoTrack` returns 3. Deleting slot 2 leaves 0, 1, -1, 2. Deleting slot 3 then cuts the empty slot 2 as well, which leaves 0, 1.

Reusing slot 1 is the most interesting step. The old track holds a name and a note, while the new one holds only the key signature and the end of track. Both groups name the same slot, so going back has to remove the new track first and only then restore the old one with its note. Tracks 1 and 3 get their notes on channels 2 and 3, so that the counters show which of them is gone and no two tracks compete for one channel.

The test stores the dump before the first step and after each one. It walks back through every state, checks that another undo returns 0, walks forward again, and checks the same for redo. It does this twice. The first walk back reads the groups that `EnsureTrack` and `DeleteTrack` wrote, while the second reads the groups that redo wrote, so a redo that records too little fails in the second round. Two small fixture helpers, `Undo` and `Redo`, hold the crossed list arguments, which are easy to swap by mistake in such loops.

The highest slot deserves its own short case. Track numbers from 0 to 126 index the array, and 127 is `kNoTrack`, so slot 126 sits right at the border. Deleting it while only track 0 is left shortens the array from 127 slots to 1, and undo has to grow it over 125 empty slots. `GetNthTrack(1)` must then find slot 126 again, and redo must give back the short array. It also exercises `CTrackUndo` at the largest slot number its signed byte has to hold.

The object test can be sharper too. `CTrackUndo` is meant to serve undo and redo with one flag, but today it is called only twice, once to make the track and once to delete it. I add a third call, which has to make the track again exactly as the first call did. I also check that the array is back to one slot in between, since slots 1 and 2 are empty once slot 3 goes.

All existing checks stay, including the separate ones for counters, name and track count, because they name the broken value more directly than a long string does. I do not assert that a new edit after an undo empties the redo list. The declaration of the undo groups suggests that it does, but whether `EnsureTrack` takes that route would have to be checked first. The only wider assumption I make is that undoing a deletion raises `trackCount` again. It probably holds, because making a track raises the count and undoing a creation already lowers it.

@@ -48,17 +48,25 @@
     }
     return d;
   }
-  // The song's events, track by track.
+  // What undo has to bring back, as one string: the header's track count and the song's channel
+  // counters, then each slot with the display number, the name and the events of its track.
   std::string DumpSong() {
-    std::string s;
+    std::string s = "count=" + std::to_string(seq().header().trackCount) + " uses=";
+    for (int32_t uses : seq().useCount) s += std::to_string(uses) + ",";
     for (int i = 0; i < seq().TrackArraySize(); ++i) {
       const CMidiTrack* t = seq().GetTrack(i);
+      s += " " + std::to_string(i) + "[";
       // An empty slot is written as "-", so a track that came back in another slot makes the
       // strings differ.
-      s += std::to_string(i) + "[" + (t ? Dump(t) : "-") + "] ";
+      if (!t) s += "-";
+      else s += "#" + std::to_string(t->display_number()) + " '" + t->GetName(CMidiTrack::kNameText) + "' " + Dump(t);
+      s += "]";
     }
     return s;
   }
+  // One step back or forward, recorded in the other list: 1, or 0 when there is no step left.
+  int Undo() { return seq().undo().ApplyGroup(&seq().redo()); }
+  int Redo() { return seq().redo().ApplyGroup(&seq().undo()); }
 
  private:
   MidiDeviceMasks savedMasks_;
@@ -205,6 +213,7 @@
   views.Clear();
 
   ASSERT_EQ(seq().DeleteTrack(1, true, true), 1);
+  const std::string deleted = DumpSong();
   EXPECT_EQ(seq().GetTrack(1), nullptr);
   EXPECT_EQ(seq().useCount[2], 0) << "the notes left the song's counters";
   EXPECT_EQ(seq().undo().GetCount(), events + 3) << "begin, one removal per event, the track, end";
@@ -215,7 +224,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     views.Clear();
-    ASSERT_EQ(seq().undo().ApplyGroup(&seq().redo()), 1);
+    ASSERT_EQ(Undo(), 1);
     EXPECT_EQ(DumpSong(), before) << "every event at its old list position";
     EXPECT_EQ(DisplayNumbers(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(seq().useCount, uses);
@@ -227,7 +236,8 @@
     EXPECT_EQ(codes.front(), kUpdateTrackAdded);
     EXPECT_NE(std::find(codes.begin(), codes.end(), kUpdateEventsInserted), codes.end());
 
-    ASSERT_EQ(seq().redo().ApplyGroup(&seq().undo()), 1);
+    ASSERT_EQ(Redo(), 1);
+    EXPECT_EQ(DumpSong(), deleted) << "the same song as after the first deletion";
     EXPECT_EQ(seq().GetTrack(1), nullptr);
     EXPECT_EQ(DisplayNumbers(), (std::vector<int>{0, -1, 1}));
     EXPECT_EQ(seq().useCount[2], 0);
@@ -238,20 +248,92 @@
 
 TEST_F(SequenceTracksTest, UndoOfEnsureTrackRemovesItAndRedoMakesItAgain) {
   ASSERT_NO_FATAL_FAILURE(MakeTracks({1}));
+  const std::string before = DumpSong();
   ASSERT_EQ(seq().EnsureTrack(true, kNoTrack, true, true), 2);
   const std::string made = DumpSong();
   // Begin, the track, the key signature in a group of its own, the end of track, end.
   EXPECT_EQ(seq().undo().GetCount(), 7);
 
-  ASSERT_EQ(seq().undo().ApplyGroup(&seq().redo()), 1);
+  ASSERT_EQ(Undo(), 1);
+  EXPECT_EQ(DumpSong(), before) << "the other tracks are as they were";
   EXPECT_EQ(seq().TrackArraySize(), 2);
   EXPECT_EQ(seq().header().trackCount, 1);
-  ASSERT_EQ(seq().redo().ApplyGroup(&seq().undo()), 1);
+  ASSERT_EQ(Redo(), 1);
   EXPECT_EQ(DumpSong(), made);
   ASSERT_EQ(seq().undo().ApplyGroup(nullptr), 1) << "undo without a target leaves nothing behind";
+  EXPECT_EQ(DumpSong(), before);
   EXPECT_EQ(seq().TrackArraySize(), 2);
   EXPECT_TRUE(seq().undo().IsEmpty());
   EXPECT_TRUE(seq().redo().IsEmpty());
+}
+
+TEST_F(SequenceTracksTest, UndoAndRedoWalkThroughSeveralMadeAndDeletedTracks) {
+  ASSERT_NO_FATAL_FAILURE(MakeTracks({1, 2, 3}));
+  seq().GetTrack(1)->SetName("Bass", false);
+  // Each track with notes has a channel of its own, so the counters tell whose notes are gone.
+  AddNote(seq().GetTrack(1), 40, 0, 96, 2);
+  AddNote(seq().GetTrack(3), 52, 48, 144, 3);
+  seq().undo().RemoveAll();
+
+  // Slot 1 is used again after its deletion, so two groups speak of different tracks in one slot.
+  const struct {
+    const char* name;
+    bool make;
+    int n;
+    int result;
+    std::vector<int> numbers;  // the display numbers afterwards
+  } steps[] = {
+      {"delete in the middle", false, 1, 1, {0, -1, 1, 2}},
+      {"delete the last", false, 3, 3, {0, -1, 1}},
+      {"make in the gap", true, 1, 1, {0, 1, 2}},
+      {"make at the end", true, kNoTrack, 3, {0, 1, 2, 3}},
+      {"delete before the last", false, 2, 2, {0, 1, -1, 2}},
+      {"delete the last and cut the gap", false, 3, 3, {0, 1}},
+  };
+  // states[i] is the song before step i, and the last entry is the song after all steps.
+  std::vector<std::string> states{DumpSong()};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int result =
+        step.make ? seq().EnsureTrack(true, step.n, true, true) : seq().DeleteTrack(step.n, true, true);
+    ASSERT_EQ(result, step.result);
+    EXPECT_EQ(DisplayNumbers(), step.numbers);
+    states.push_back(DumpSong());
+  }
+
+  // The second round undoes the groups that redo wrote in the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = std::size(steps); i-- > 0;) {
+      SCOPED_TRACE(steps[i].name);
+      ASSERT_EQ(Undo(), 1);
+      EXPECT_EQ(DumpSong(), states[i]);
+    }
+    EXPECT_EQ(Undo(), 0) << "nothing lies before the first step";
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE(steps[i].name);
+      ASSERT_EQ(Redo(), 1);
+      EXPECT_EQ(DumpSong(), states[i + 1]);
+    }
+    EXPECT_EQ(Redo(), 0) << "nothing lies after the last step";
+  }
+}
+
+TEST_F(SequenceTracksTest, UndoOfDeletingTheHighestSlotGrowsTheArrayBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeTracks({126}));
+  const std::string before = DumpSong();
+  ASSERT_EQ(seq().TrackArraySize(), 127);
+  ASSERT_EQ(seq().DeleteTrack(126, false, true), 126);
+  // Only track 0 is left, so all the empty slots go with the deleted one.
+  EXPECT_EQ(seq().TrackArraySize(), 1);
+  const std::string deleted = DumpSong();
+
+  ASSERT_EQ(Undo(), 1);
+  EXPECT_EQ(seq().TrackArraySize(), 127);
+  EXPECT_EQ(seq().GetNthTrack(1), seq().GetTrack(126));
+  EXPECT_EQ(DumpSong(), before);
+  ASSERT_EQ(Redo(), 1);
+  EXPECT_EQ(DumpSong(), deleted);
 }
 
 TEST_F(SequenceTracksTest, WithoutUndoNothingIsRecorded) {
@@ -283,9 +365,15 @@
   ASSERT_NE(seq().GetTrack(3), nullptr);
   EXPECT_EQ(seq().GetTrack(3)->display_number(), 1);
   EXPECT_TRUE(op.exists());
+  const std::string made = DumpSong();
   EXPECT_EQ(op.UndoObject(record), 1);
   EXPECT_EQ(seq().GetTrack(3), nullptr);
+  EXPECT_EQ(seq().TrackArraySize(), 1);
   EXPECT_FALSE(op.exists());
+  // A third call starts from the same state as the first and has to give the same song.
+  EXPECT_EQ(op.UndoObject(record), 1);
+  EXPECT_TRUE(op.exists());
+  EXPECT_EQ(DumpSong(), made);
   EXPECT_TRUE(seq().undo().IsEmpty());
 }
 
